Callout type names must be entered in lower case, but only a comment in the styler says so. A name entered with a capital builds without complaint, and callouts of that type are then drawn as plain notes. A name entered under two families is also accepted, and the later entry silently wins. Both slips should stop the build, as should an empty name, so that a wrong entry never reaches a user's note. Every type name must keep the colour and icon it has today, whatever letter case the user types, and unknown or empty types must still look like notes.

The lookup from a callout type to its look rests on a `QHash<QString, Family>` that `families()` fills on its first call. `familyOf` lower-cases the type it is given, searches the hash, and falls back to `noteFamily()` when nothing is found. The entries themselves are correct today: all the names in the `add` calls are in lower case and none occurs twice. The weakness is that nothing enforces either property, so the next person to extend the list carries the whole risk.

Suppose someone adds "Idea" to the "tip" and "hint" row. The present code inserts the key "Idea" as written. When a note contains a callout of type "Idea", `familyOf` turns it into "idea", `constFind` returns the end iterator, and the callout gets the blue colour and "pencil.circle.fill". Typing "idea" or "IDEA" gives the same result, because the stored key can never equal a lower-cased string. The build succeeds, nothing is reported at run time, and the symptom is indistinguishable from a type that was never added.

The second slip is a name that appears in two families. `QHash::insert` replaces the value of an existing key, so if "help" were also added to the green "tip" row, the later "question" row would overwrite it and "help" would stay yellow. The author of the new entry would see no effect and no explanation. Which family wins depends only on the order of the `add` calls, and nobody reading a single row can tell that from the row itself.

Both mistakes are properties of fixed data, so the compiler can find them. What prevents this today is the container: a `QHash` of `QString` keys is built at run time. If the names are `std::string_view` constants in a plain `constexpr` array, a `static_assert` can walk the array and reject a bad one. `std::string_view` is in the standard library and its comparison and search functions are usable in constant expressions, so this needs only the `<string_view>` header, and `QHash` is no longer needed here.

I considered lower-casing each name inside the `add` lambda instead. That would make "Idea" work, but it leaves the repeated name undetected, and it hides an entry whose spelling differs from what the lookup uses. A `Q_ASSERT` in the lambda would cover both cases, but only in a build with assertions enabled and only once some code first asks for a callout's look. A compile-time check has neither condition, and it costs nothing when the program runs.

The shape of the table needs some thought. Grouping the names by family, with a fixed-size array of names in each `Family`, reads well, but "danger" has five names and "example" has one, so most groups would carry empty slots. An empty callout type would then match the first empty slot and turn green, although an empty type has to be a note. I therefore prefer a flat table with one entry per name, each pointing at a named family constant. It has no slots to fill, and names of one family can still share a line.

The families become `constexpr` objects such as `tipFamily` and `dangerFamily`, and `noteFamily` changes from a function to a constant of the same name. `Family` keeps its two members. Holding the colour as a function pointer still matters: the address of `SystemColors::green` is a constant expression, while the colour functions are only declared in their header and cannot be evaluated at compile time. The colour is still requested on each lookup, so only the end of the comment on `Family` has to change, because it speaks of a static table being built.

The first check requires each name to be non-empty and to consist of the letters a to z. That is stricter than "no capitals", and deliberately so. It also refuses accented letters, whose bytes in a source literal would probably not mean the same thing when read as Latin-1. A name with a digit or a hyphen would be refused too; no present name has one, and whoever needs it can widen the alphabet in one place. The second check compares each entry with the others and fails on an equal name. Two assertions with separate messages tell the author which rule was broken.

`familyOf` keeps its signature and its first step, `type.toLower()`, so Unicode case mapping is handled exactly as before. It then compares the lowered string with each name as a `QLatin1String` and returns the matching family, or `noteFamily` after the last entry. With 22 short names a linear search is adequate, and I see no reason to sort the table and add a third rule for authors to follow. The returned reference remains valid because the families have static storage duration.

Some inputs show that results hold. For "TiP", the present code looks up "tip" in the hash and finds green with "lightbulb.fill"; the new code compares "tip" with the first entry and returns `tipFamily`, which has the same two values. For "banana", both versions find nothing and give the blue note. For the empty string, the hash has no such key today, and in the new table no entry can be empty, so the result is again the note. "note" itself has no entry in either version and reaches its look through the fallback.

The painters ask for a type's colour and icon through `calloutColor` and `calloutIconName`, and they notice no difference, since both names and results stay as they are. The one thing that disappears is the work done on the first call: the constants need no run-time construction, so there is also no function-local static to initialise.

Tests should pin the visible mapping: each of the 22 names gives its family's colour and icon, a mixed-case spelling such as "TiP" gives the same as "tip", and an unknown or empty type gives the note. Those expectations hold before and after. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. A quick manual check is to capitalise one name, then repeat one, and confirm that the matching assertion message stops the build each time.

@@ -2,7 +2,8 @@
  * Styles a callout by giving its whole range the type's mark, indent and base colour, then
  * handling each line's quote marker with the blockquote helpers, and then the children. The first
  * line that has a marker also has its "[!type]" part and title treated. Colour and icon come from
- * one lookup from type name to family, which the public colour and icon functions share.
+ * one lookup from type name to family, which the public colour and icon functions share. The names
+ * are a constant table, and the compiler checks that each can be found and belongs to one family.
  */
 #include "MirelNotes/Renderer/CalloutStyler.h"
 
@@ -10,54 +11,82 @@
 #include "MirelNotes/Renderer/SpanDispatcher.h"
 #include "MirelNotes/Ui/SystemColors.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace CalloutStyler {
 
 namespace {
 
 // The colour is held as a function, not a value, so it is asked for on each lookup instead of
-// being frozen when the static table is built.
+// being frozen in the constants below.
 struct Family {
     PaletteColor (*color)();
     const char* icon;
 };
 
-const Family& noteFamily()
+constexpr Family noteFamily{&SystemColors::blue, "pencil.circle.fill"};
+constexpr Family tipFamily{&SystemColors::green, "lightbulb.fill"};
+constexpr Family successFamily{&SystemColors::green, "checkmark.circle.fill"};
+constexpr Family warningFamily{&SystemColors::orange, "exclamationmark.triangle.fill"};
+constexpr Family dangerFamily{&SystemColors::red, "xmark.circle.fill"};
+constexpr Family exampleFamily{&SystemColors::purple, "list.bullet"};
+constexpr Family quoteFamily{&SystemColors::gray, "quote.bubble.fill"};
+constexpr Family abstractFamily{&SystemColors::cyan, "doc.text.fill"};
+constexpr Family questionFamily{&SystemColors::yellow, "questionmark.circle.fill"};
+
+struct TypeName {
+    std::string_view name;
+    const Family* family;
+};
+
+// Any name without an entry here, "note" included, is a note.
+constexpr TypeName typeNames[] = {
+    {"tip", &tipFamily}, {"hint", &tipFamily},
+    {"success", &successFamily}, {"check", &successFamily}, {"done", &successFamily},
+    {"warning", &warningFamily}, {"caution", &warningFamily}, {"attention", &warningFamily},
+    {"danger", &dangerFamily}, {"error", &dangerFamily}, {"bug", &dangerFamily},
+    {"failure", &dangerFamily}, {"fail", &dangerFamily},
+    {"example", &exampleFamily},
+    {"quote", &quoteFamily}, {"cite", &quoteFamily},
+    {"abstract", &abstractFamily}, {"summary", &abstractFamily}, {"tldr", &abstractFamily},
+    {"question", &questionFamily}, {"help", &questionFamily}, {"faq", &questionFamily},
+};
+
+// familyOf lower-cases the type before looking it up, so a name with a capital would never be
+// found; an empty name would take the empty type away from the notes.
+constexpr bool namesAreLowerCaseWords()
 {
-    static const Family family{&SystemColors::blue, "pencil.circle.fill"};
-    return family;
+    for (const TypeName& entry : typeNames) {
+        if (entry.name.empty()
+            || entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
-const QHash<QString, Family>& families()
+constexpr bool namesAreDistinct()
 {
-    // Built once, on the first call. Names must be added in lower case, because familyOf
-    // lower-cases the type before looking it up.
-    static const QHash<QString, Family> table = [] {
-        QHash<QString, Family> t;
-        const auto add = [&t](std::initializer_list<const char*> names, const Family& family) {
-            for (const char* name : names)
-                t.insert(QString::fromLatin1(name), family);
-        };
-        add({"tip", "hint"}, {&SystemColors::green, "lightbulb.fill"});
-        add({"success", "check", "done"}, {&SystemColors::green, "checkmark.circle.fill"});
-        add({"warning", "caution", "attention"}, {&SystemColors::orange, "exclamationmark.triangle.fill"});
-        add({"danger", "error", "bug", "failure", "fail"}, {&SystemColors::red, "xmark.circle.fill"});
-        add({"example"}, {&SystemColors::purple, "list.bullet"});
-        add({"quote", "cite"}, {&SystemColors::gray, "quote.bubble.fill"});
-        add({"abstract", "summary", "tldr"}, {&SystemColors::cyan, "doc.text.fill"});
-        add({"question", "help", "faq"}, {&SystemColors::yellow, "questionmark.circle.fill"});
-        return t;
-    }();
-    return table;
+    for (const TypeName& entry : typeNames) {
+        for (const TypeName& other : typeNames) {
+            if (&entry != &other && entry.name == other.name)
+                return false;
+        }
+    }
+    return true;
 }
 
-// The reference stays valid, since both the table and the note family are function-local statics
-// that are not changed after they are built.
+static_assert(namesAreLowerCaseWords(), "a callout type name must be a word of the letters a to z");
+static_assert(namesAreDistinct(), "a callout type name must belong to one family only");
+
+// The reference stays valid, since every family is a constant with static storage duration.
 const Family& familyOf(const QString& type)
 {
-    const auto found = families().constFind(type.toLower());
-    return found == families().constEnd() ? noteFamily() : *found;
+    const QString lowered = type.toLower();
+    for (const TypeName& entry : typeNames) {
+        if (lowered == QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size())))
+            return *entry.family;
+    }
+    return noteFamily;
 }
 
 ParagraphStyle calloutParagraph()
